The conversion tests check single-byte pages and UTF-8, but no double-byte page, although such pages are supported. The shared iconv loop is not tested directly either, so its handling of caller-chosen replacements and of a character cut short at the end could change unnoticed. Please add checks for Shift-JIS text in both directions, and for that loop, including an unknown character set.

The conversion checks around the `FromUtf16` lines use pages 1257 and 1252, plus UTF-8. In the two Windows pages a character is one byte, so these checks say little about text where a character takes two. Page 932 is harder: the second byte of a pair can be 0x5C, which on its own is a backslash, and a lead byte can be left alone at the end. I want both cases pinned at the level of `ToUtf16Strict`, `ToUtf16` and `FromUtf16`.

The second gap is `Convert`, the template that runs iconv and asks a callback for a stand-in. Its contract has details that the fixed stand-ins U+FFFD and "?" hardly reveal. The callback receives the number of bytes left and returns how many the character takes, but a sequence cut short at the end counts as one invalid character whatever the callback returns. The string `latin1` ends in the single byte 0xE8, so it cannot show whether a longer cut tail gives one stand-in or several. I therefore call `Convert` directly instead of adding more lenient conversions, because a callback of my own can record what it is given.

For Shift-JIS, the bytes 82 A0 95 5C should become U+3042 and U+8868, and converting those two units back should give the same four bytes. With "a\x82" the strict form should give nothing, and the lenient form should give "a" followed by one U+FFFD. Today none of these conversions has an expected value here. The new checks fix each of them, so a converter that treats 0x5C as a separate character fails at once.

For the loop, the input is the five bytes 61 FF 62 E2 82. At 0xFF four bytes are left, the callback returns 1, and conversion resumes at "b". At 0xE2 two bytes are left and the sequence is incomplete, so the loop skips both, although the callback again returns 1. The output is "a#b#" and the recorded counts are 4 and 2. If the loop honoured the returned 1 at the end, 0x82 would be reported too and the output would be "a#b##". The present checks beside this place do not make that distinction, while the new one does.

The other direction needs a different callback, since the input is UTF-16 and a unit takes two bytes. A three-character stand-in for U+4E2D, which page 1257 lacks, shows that the text may be longer than one unit and that the following "x" survives. Finally, a character set name that iconv does not know must make `Convert` return false with the output still empty. I take the UTF-16 name from `Utf16IconvName`, so the checks do not assume a byte order. No production code has to change, because these expectations follow from how `Convert` and the conversion functions are already declared.

@@ -42,6 +42,13 @@
     EXPECT_EQ(FromUtf16(u"\u017E\u4E2D", 1257), "\xFE?"); // the page has no CJK
     EXPECT_EQ(FromUtf16(u"a\U0001F600b", 1252), "a?b");    // one "?" for a pair
 
+    // Shift-JIS: a trail byte may look like "\", and a lead byte alone is no character.
+    const std::string shiftJis = "\x82\xA0\x95\x5C";
+    EXPECT_EQ(ToUtf16Strict(shiftJis, 932), u"\u3042\u8868");
+    EXPECT_EQ(FromUtf16(u"\u3042\u8868", 932), shiftJis);
+    EXPECT_FALSE(ToUtf16Strict("a\x82", 932));
+    EXPECT_EQ(ToUtf16("a\x82", 932), u"a\uFFFD");
+
     // Latin-1 bytes are no UTF-8: refused whole, or one U+FFFD a byte.
     const std::string latin1 = "caf\xE9-\xE8";
     EXPECT_FALSE(ToUtf16Strict(latin1, 65001));
@@ -49,6 +56,38 @@
     EXPECT_FALSE(ToUtf16Strict("\x81", 1252)); // a hole of windows-1252
     EXPECT_EQ(ToUtf16("a\x81", 1252), u"a\uFFFD");
     EXPECT_FALSE(ToUtf16Strict("x", 4711));
+}
+
+TEST(CodePage, ConvertAsksTheCallerForStandIns)
+{
+    std::vector<std::size_t> left;
+    const auto mark = [&left](const char*, std::size_t bytesLeft, auto& out) {
+        left.push_back(bytesLeft);
+        out.push_back('#');
+        return std::size_t(1);
+    };
+
+    // A bad byte, then a sequence cut short: the latter is one character, whatever mark returns.
+    const std::string broken = "a\xFF" "b\xE2\x82";
+    std::u16string units;
+    EXPECT_TRUE(Convert(Utf16IconvName(), "UTF-8", broken.data(), broken.size(), units, mark));
+    EXPECT_EQ(units, u"a#b#");
+    EXPECT_EQ(left, (std::vector<std::size_t>{4, 2}));
+
+    // A stand-in may be longer than the character it replaces.
+    const std::u16string wide = u"\u017E\u4E2Dx";
+    const auto spell = [](const char*, std::size_t, std::string& out) {
+        out += "<?>";
+        return sizeof(char16_t);
+    };
+    std::string bytes;
+    EXPECT_TRUE(Convert(IconvName(1257), Utf16IconvName(), reinterpret_cast<const char*>(wide.data()),
+                        wide.size() * sizeof(char16_t), bytes, spell));
+    EXPECT_EQ(bytes, "\xFE<?>x");
+
+    std::string untouched;
+    EXPECT_FALSE(Convert("no-such-charset", "UTF-8", "x", 1, untouched, mark));
+    EXPECT_EQ(untouched, "");
 }
 
 TEST(CodePage, CharactersAreSteppedByThePage)
